Looking up the help topic at the grid cursor does needless work. It builds a temporary string for the operand's key and compares it as text with the topic table. It also resolves the program row for columns that can have no topic, such as the gaps between cells. Please make this lookup cheaper, with the same topic returned for every cursor position.

Once `LadderHelpTopicAtCursor` has found the cursor entry, it resolves the program row, checks it against `g_RowCount` and asks `KeyOfColumn` for a key. That key is a `CString`, although it is never longer than two characters and is thrown away after the search. Each step of the loop over `kTopics` then compares a `CString` with a C string, where one or two character comparisons are enough. `KeyOfColumn` knows only columns 0, 2, 4 and 6. For any other column the function still calls `ProgramRowOfLine`, forms the row pointer and runs the whole loop with an empty key that matches nothing.

I return the key as a small struct of two characters. A one-letter key has NUL as its second character, which is what `topic.key[1]` holds for a one-letter table key, so a single pair of comparisons serves both lengths. It also keeps "M" and "MD" apart, because their second characters differ. Columns without a key return before the row is resolved. `ProgramRowOfLine` probably walks the display lines, so skipping it should save more on a long program than on a short one; its body still has to be checked for that. The function runs once per help request from the main frame, so the gain per call is modest, but the code becomes no harder to read.

I considered replacing the cursor scan with `FindCursor`, which the grid class already offers. It searches only the display lines in use, while the present loop goes up to `kMaxDisplayLines`. The two could disagree about an entry beyond the lines in use, so I leave the scan alone. A `switch` from key to page would avoid the loop, but it would split the pages from their table for very little.

Take the cursor in column 6 on a row with 'M' at `row[12]` and 'D' at `row[13]`. Today `CoilKey` builds the string "MD", and the loop compares it as text until it reaches that entry. With the struct the key is {'M', 'D'} and the same entry matches on two characters. With a blank at `row[12]` the key is "D" today and {'D', NUL} afterwards, which again selects the same entry. With the cursor in column 5, the present code resolves the row and searches the table in vain before it returns an empty string. The new code returns the empty string straight away.

An empty key is a pair of NULs. It cannot match, because each table key starts with a letter, and a NUL byte in the grid text finds no topic today either. A test should pin down a one-letter contact, a two-letter coil, a coil letter after a blank, and an odd column as well as column 8, both of which give an empty topic. The row bounds check still stands before the row pointer is formed, so a row outside the program keeps giving an empty topic.

@@ -30,31 +30,38 @@
     {"DR", "FunctionBlock.html#DR"},  {"MU", "FunctionBlock.html#MU"},
 };
 
+// A key as plain characters, compared with the one or two letters of a kTopics key. The second is
+// NUL in a one-letter key, like the terminator there; both are NUL in an empty key.
+struct TopicKey {
+    char first = '\0';
+    char second = '\0';
+};
+
 // The two-letter kind a coil's letter forms with the character before it.
-CString CoilKey(char before, char letter)
+TopicKey CoilKey(char before, char letter)
 {
     // Each pair here needs its own entry in kTopics. Before 'D', an 'M' makes "MD", while a blank
     // falls through to plain "D".
     static const char* const kPairs[] = {"AS", "MD", "PI", "MX", "AR", "DR", "MU"};
     for (const char* pair : kPairs)
         if (before == pair[0] && letter == pair[1])
-            return pair;
-    return CString(letter, 1);
+            return {before, letter};
+    return {letter, '\0'};
 }
 
 // The key of the cursor's column in the row (the first three contacts and
 // the coil of the 4-cell layout); empty for any other column.
-CString KeyOfColumn(const char* row, int column)
+TopicKey KeyOfColumn(const char* row, int column)
 {
     // Cells are four characters wide, so column 4 is the third cell and starts at row[8]. A
     // contact's letter comes first in its cell, but a coil's comes second, after its prefix.
     switch (column) {
-    case 0: return CString(row[0], 1);
-    case 2: return CString(row[4], 1);
-    case 4: return CString(row[8], 1);
+    case 0: return {row[0], '\0'};
+    case 2: return {row[4], '\0'};
+    case 4: return {row[8], '\0'};
     case 6: return CoilKey(row[12], row[13]);
     }
-    return CString();
+    return {};
 }
 
 } // namespace
@@ -67,14 +74,17 @@
                 continue;
             if (grid.m_LineFlags[line] == 1)
                 return CString();
+            // KeyOfColumn has no key for gaps or for columns past 6, so their row is not needed.
+            if (column % 2 != 0 || column > 6)
+                return CString();
             const int row = grid.ProgramRowOfLine(line);
             // Checked before the row offset is formed, so m_Text is not read outside the program's
             // rows.
             if (row < 0 || row >= g_RowCount)
                 return CString();
-            const CString key = KeyOfColumn(grid.m_Text + row * g_RowWidth, column);
+            const TopicKey key = KeyOfColumn(grid.m_Text + row * g_RowWidth, column);
             for (const Topic& topic : kTopics)
-                if (key == topic.key)
+                if (key.first == topic.key[0] && key.second == topic.key[1])
                     return topic.page;
             return CString();
         }
